Subtitle files in WebVTT format (.vtt) can't be used with a session. Passing one to setSubtitleFilePath discards the subtitles that were there and leaves the session with none, although the file holds perfectly good cues. WebVTT is a common delivery format, so operators have to convert such files by hand first. A session should load a .vtt file as it loads an .srt one: cue times with or without hours, cue settings, identifiers and comment or style blocks tolerated, and common escapes such as &amp; shown as the characters they stand for. Loading of .stl and .srt files stays as it is.

setSubtitleFilePath picks a reader by the lower-cased extension of the path. It knows two, stl and srt. A path ending in .vtt matches neither branch, so keep is never called. The new packetizer still replaces the old one under the lock, and it has no records. Nothing tells the caller that the file was ignored, and any subtitles the session had before are gone.

I want a third branch for vtt that ends in the same keep call as the others. The rest of the function already suits it: the file is read before propertiesMutex_ is taken, so caption requests don't wait for the disk, and the packetizer is swapped in at the end.

The simplest idea is to send .vtt through the SubRip reader unchanged, since the two formats look alike. That reader takes a '.' before the milliseconds and drops tags such as <i>, which helps. But it documents its time line as hours:minutes:seconds, and it skips a block without a readable time line. WebVTT leaves out the hours when they are zero, may put settings such as align:start after the end time, and allows an identifier that isn't a number. Many ordinary files would probably lose cues that way, without any sign of it.

The opposite idea is a complete WebVTT parser that builds the records itself. It would have to repeat what the SubRip reader does for mode 1, namely counting the frames a caption takes to load and stretching a subtitle shorter than a frame to one frame. Two versions of those rules could drift apart. So I rewrite the WebVTT text as SubRip text and pass it to subtitleRecordsFromSRTText, which takes the same mode and frame duration as the file version and returns the records.

The rewriting works line by line with one flag, inCue. A line containing --> starts a cue, an empty line ends it, and text is kept only inside a cue. That one rule drops the WEBVTT header, identifiers, NOTE comments and STYLE blocks without naming any of them, because they all stand outside a cue. A byte order mark in front of the header goes with the header line.

For each time I take the first token on its side of the arrow, so cue settings fall away, and I put 00: in front when the token has fewer than two colons. Take the line 01:02.500 --> 01:04.000 align:start followed by the text Hello. Today the session ends up with an empty record list. With the new branch the reader receives 00:01:02.500 --> 00:01:04.000 and then Hello, which should give one record from 62.5 to 64 seconds. A time that already has hours, such as 01:00:05.000, goes through unchanged.

Line endings need care. WebVTT allows CRLF, LF and a lone CR. If CR and LF each ended a line, every CRLF would produce an empty line and close the cue right after its time line, so all text would disappear. The loop therefore consumes CRLF as one ending. A line of only spaces or tabs inside a cue doesn't end it in WebVTT, but the SubRip reader might take it as the end of the block, so I leave such a line out and keep the text after it.

Escapes come last, and the order matters. If &lt; became < before the tags are dropped, the reader could take the following words for a tag and remove them. So I decode the text of the finished records. The decoding is a single pass from left to right: Salt &amp; pepper becomes Salt & pepper, and &amp;lt; becomes the literal text &lt; rather than a < sign. An ampersand that starts none of the known escapes stays as it is.

Decoding afterwards has one cost. In mode 1 the reader sets numberOfPacketsAsCEA608 from the text it was given, which still holds the escapes, so the count is probably a few packets too high for a cue that contains one. setSubtitleFilePath doesn't use that count to move any times. I accept this, because too high a count only means starting a caption slightly early, whereas decoding first could lose text.

A .vtt file that can't be opened gives empty contents, hence no records, and the packetizer is replaced just as it is for an unknown extension. I copy the file through its stream buffer into a string stream, because that insertion handles a read error by setting the stream state instead of letting it escape. I don't insist on the WEBVTT signature: a file without it still yields its cues, which is friendlier than an empty list.

The frame duration is now needed by two readers, so I compute it once next to the packetizer and use it in both branches. The SubRip call gets the same value as before, and the stl branch is untouched. The comment above the function names the extensions that are read, so vtt joins it. The player item settings pass a path straight to setSubtitleFilePath, so nothing there has to change for this, though whether a file chooser somewhere limits the extensions still has to be checked.

A test should write a small .vtt file with a header, a NOTE block, a named cue without hours and with settings, and a cue with hours, then check the number of records, their times and their text through subtitleRecords. The same content with CRLF should give the same records, and so should an upper-case .VTT extension. One cue should contain &lt; and &amp;lt; to pin the decoding order. A path with an unrelated extension should still give an empty list rather than no value.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "captions/CVNCCUtilities.h"
 #include "media/sessions/CVNSessionBase.h"
@@ -117,6 +121,77 @@
                                                                 const pluginframework::CVNDisplayMode* display) {
   // A 576-line display, or none, passes false; 720 lines pass true.
   return std::make_unique<captions::CVNSubtitlesPacketizer>(mode, display && display->height() >= 577);
+}
+
+// The first word of `text` as a SubRip time: WebVTT may leave out the hours, so "01:02.500"
+// becomes "00:01:02.500". Cue settings after the end time are left behind.
+std::string subRipTime(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view time = text.substr(start, text.find_first_of(" \t", start) - start);
+  const bool hasHours = std::count(time.begin(), time.end(), ':') > 1;
+  return (hasHours ? "" : "00:") + std::string(time);
+}
+
+// The cues of a WebVTT text as SubRip blocks. What stands outside a cue is dropped: the header,
+// identifiers, comments and styles.
+std::string subRipTextFromWebVTT(std::string_view vtt) {
+  std::string text;
+  bool inCue = false;
+  while (!vtt.empty()) {
+    const std::size_t length = std::min(vtt.find_first_of("\r\n"), vtt.size());
+    const std::string_view line = vtt.substr(0, length);
+    vtt.remove_prefix(length);
+    // CRLF is one line ending; taken as two it would end the cue after its time line.
+    vtt.remove_prefix(vtt.starts_with("\r\n") ? 2 : std::min<std::size_t>(vtt.size(), 1));
+    const std::size_t arrow = line.find("-->");
+    if (arrow != std::string_view::npos) {
+      if (!text.empty()) text += '\n';
+      text += subRipTime(line.substr(0, arrow)) + " --> " + subRipTime(line.substr(arrow + 3)) + '\n';
+      inCue = true;
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue && line.find_first_not_of(" \t") != std::string_view::npos) {
+      text.append(line);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// One pass, so "&amp;lt;" gives the text "&lt;" and not "<".
+std::string withoutWebVTTEscapes(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}};
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    std::string_view replacement = text.substr(0, 1);
+    for (const auto& [escape, character] : kEscapes) {
+      if (!text.starts_with(escape)) continue;
+      used = escape.size();
+      replacement = character;
+      break;
+    }
+    plain += replacement;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+// No records when the file can't be read.
+captions::SubtitleRecords recordsFromWebVTTFile(const std::filesystem::path& path, std::int32_t mode,
+                                                pm::MediaTime frameDuration) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  auto records = captions::CVNSRTFileReader::subtitleRecordsFromSRTText(subRipTextFromWebVTT(contents.str()), mode,
+                                                                        frameDuration);
+  // Only now, as the reader drops tags and would take an unescaped "<" for the start of one.
+  for (const auto& record : records) {
+    if (record) record->setText(withoutWebVTTEscapes(record->text()));
+  }
+  return records;
 }
 
 }  // namespace
@@ -162,11 +237,12 @@
 }
 
 // The file is read into a new packetizer without holding the lock, so caption requests aren't
-// blocked meanwhile. An extension other than stl or srt still replaces the old packetizer, with
-// one given no records.
+// blocked meanwhile. An extension other than stl, srt or vtt still replaces the old packetizer,
+// with one given no records.
 void CVNSessionBase::setSubtitleFilePath(const std::filesystem::path& path) {
   const std::int32_t mode = subtitleMode();
   const auto display = outputDisplayMode();
+  const auto frameDuration = display ? display->frameDurationAsCMTime() : pm::MediaTime::invalid();
   auto packetizer = newPacketizer(mode, display.get());
   std::string extension = path.extension().string();
   // Drops the leading dot, so .SRT compares as srt once lower-cased.
@@ -179,8 +255,9 @@
   if (extension == "stl") {
     captions::CVNSTLFileReader::subtitleRecordsFromSTLFileAtPath(path, keep);
   } else if (extension == "srt") {
-    captions::CVNSRTFileReader::subtitleRecordsFromSRTFileAtPath(
-        path, mode, display ? display->frameDurationAsCMTime() : pm::MediaTime::invalid(), keep);
+    captions::CVNSRTFileReader::subtitleRecordsFromSRTFileAtPath(path, mode, frameDuration, keep);
+  } else if (extension == "vtt") {
+    keep(recordsFromWebVTTFile(path, mode, frameDuration));
   }
   std::lock_guard guard(propertiesMutex_);
   subtitlesPacketizer_ = std::move(packetizer);
